The recording tests only exercise the encoders that return a finished vector. The raw image, compressed image and point cloud messages also come in a form that is sized first and then written straight into storage, and a point cloud's leading bytes can be produced separately from its points. Those paths have no coverage here, although a wrong size or a stray byte would corrupt a recording. We want tests showing that they give exactly the encoders' bytes, stay inside their announced size, and hold for empty data and where length prefixes grow.

Each row of the decode table holds a byte vector from one of the `encode_*` functions, the schema name and the expected JSON. The parameterised test decodes the vector, compares the JSON, and checks that libprotobuf serialises the decoded message back to the same bytes. That is a strong check, but it only covers the path on which the encoder allocates and returns the vector itself.

`recording_messages.h` also declares `sized_raw_image`, `sized_compressed_image` and `sized_point_cloud`, each returning a `SizedMessage` with a `size` and a `write` function, plus `point_cloud_head` for points computed in place. Their contract is stricter than an encoder's: `write` must put exactly `size` bytes at a pointer that somebody else owns. If it writes too much, it damages whatever follows; if it writes too little, stale bytes end up in the message.

The encoders are probably built on the sized forms, so one could argue that the table already covers them indirectly. I don't want to rely on that. Even if it is true today, a returned vector cannot show whether something was written past its end, or whether a byte was never set and merely happened to be zero.

The second case is a real blind spot for the existing point cloud row, because its 24 bytes of points are all zero. If a sized write skipped them and the destination was a freshly zeroed vector, the result would still equal the expected bytes. A helper that writes into a zeroed buffer and compares would therefore miss the very mistake it is meant to find.

So I write each message twice, over a buffer preset to 0x00 and over one preset to 0xFF, and require the two results to be equal. A byte that `write` leaves alone reads as 0x00 in the first and 0xFF in the second, so the comparison fails whatever the right value is. The contract allows this, since `write` takes its destination as an argument and the source data is still alive for both calls.

The same buffer carries 16 spare bytes on each side of the message, and these must still hold the preset afterwards. Using two presets helps here too: a stray 0x00 cannot be seen in a margin of zeros, but it shows up in a margin of 0xFF. An overrun longer than 16 bytes is still caught by the margin, although it may also touch memory beyond the buffer.

For the table, I give `DecodeCase` an optional `SizedMessage` as its last member, defaulting to empty. The rows for device info, session events, settings and the rest have no sized form and stay as they are. I prefer `std::optional` to treating a null `write` as "not applicable", because a sized function that returned no writer would then be skipped silently instead of failing.

Storing a `SizedMessage` in a row raises a lifetime question. The header says that the data must be alive when `write` runs, but `depth`, `jpeg` and `xyz` are locals of `decode_cases()` and are gone once it returns. With them as they are, the test would read freed memory through the stored spans. Making the three vectors function-local statics solves this, and the text arguments are string literals, which live for the whole program.

An alternative is to write the sized message inside `decode_cases()` and store only the resulting bytes as extra rows. That would repeat the long JSON texts, and the margin checks would run while the parameters are being generated, outside any test body. Keeping the `SizedMessage` in the row puts the checks inside the test they belong to, where a failure is reported under the row's name.

The table rows are small, so they say little about sizing. The place where a size calculation usually goes wrong is the varint length prefix: one byte up to 127, two up to 16383 and three from 16384. I therefore run both image forms with 0, 1, 127, 128, 16383 and 16384 data bytes. The raw image also uses that number as its width and step, so those varints cross the same limits.

Points come in units of 12 bytes, so a cloud cannot hit 127 or 128 exactly. Counts of 10 and 11 points give 120 and 132 bytes, and 1365 and 1366 give 16380 and 16392, which lie on either side of the two limits. With 11 points, for example, `point_cloud_head` is asked for its count with a null pointer, then writes that many bytes, and appending the 132 point bytes must give the vector from `encode_point_cloud`. Zero points belong in the list as well, because the head is then the whole message.

Comparing a sized form only with its encoder would let both share a mistake, so each of these messages is also decoded and its `data` field compared with the input. The input comes from a small pattern, `i * 31 + 1` truncated to a byte, which takes 256 different values before it repeats. A shifted or truncated copy therefore cannot pass as the right one, which it could with zeros.

Timestamps change the size too, so every length is combined with four times: 0, 999, 1000000000 and 1500000001. They give an empty timestamp, nanoseconds alone, seconds alone and both. For the smallest case I also fix the bytes themselves: a compressed image at time zero with no data and no texts must be 0x0A 0x00. The helper then works on a 34-byte buffer, expects those two bytes in the middle and finds the other 32 untouched.

None of this changes an existing expectation: the JSON texts, the schema names and the canonical-bytes comparison stay, and the sized comparison comes after them. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`. The file's opening comment should mention the sized forms, since checking writes in place becomes part of what these tests are for.

@@ -1,6 +1,11 @@
 // The recording's protobuf encoders decoded by libprotobuf's DynamicMessage from the embedded
-// descriptor set, plus the byte-level rules a decoder cannot see (empty timestamps, omitted zeros).
+// descriptor set, plus the byte-level rules a decoder cannot see (empty timestamps, omitted zeros)
+// and the sized forms, which must write the encoders' bytes in place and touch nothing around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/json_util.h>
@@ -29,6 +34,47 @@
   options.preserve_proto_field_names = true;
   (void)google::protobuf::util::MessageToJsonString(m, &out, options);
   return out;
+}
+
+// Lets `m` write into the middle of a buffer preset to `preset` and returns the message's bytes. The
+// margins on both sides must keep the preset.
+std::vector<uint8_t> written_over(uint8_t preset, const SizedMessage& m) {
+  constexpr std::size_t margin = 16;
+  std::vector<uint8_t> buffer(margin + m.size + margin, preset);
+  m.write(buffer.data() + margin);
+  const uint8_t* first = buffer.data() + margin;
+  const uint8_t* last = first + m.size;
+  const auto kept = [preset](uint8_t b) { return b == preset; };
+  EXPECT_TRUE(std::all_of(first - margin, first, kept)) << "wrote before the message";
+  EXPECT_TRUE(std::all_of(last, last + margin, kept)) << "wrote past the message";
+  return std::vector<uint8_t>(first, last);
+}
+
+// The bytes `m` writes. A byte it leaves unset differs between the two presets, whatever its right
+// value is.
+std::vector<uint8_t> written(const SizedMessage& m) {
+  auto bytes = written_over(0x00, m);
+  EXPECT_EQ(written_over(0xFF, m), bytes) << "left a byte of the message unset";
+  return bytes;
+}
+
+// `n` bytes that repeat only after 256, so a shifted or shortened copy differs.
+std::vector<uint8_t> patterned(std::size_t n) {
+  std::vector<uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 31 + 1);
+  return out;
+}
+
+// The `data` field of `bytes` decoded as `schema`.
+std::vector<uint8_t> data_of(const char* schema, const std::vector<uint8_t>& bytes) {
+  auto message = decoder().decode(schema, bytes);
+  if (!message) {
+    ADD_FAILURE() << "does not decode as " << schema;
+    return {};
+  }
+  const auto* field = message->GetDescriptor()->FindFieldByName("data");
+  const std::string data = message->GetReflection()->GetString(*message, field);
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // The set must hold exactly five files in this order, each proto3 with source info, and a
@@ -56,22 +102,24 @@
     EXPECT_NE(decoder().pool().FindMessageTypeByName(name), nullptr) << name;
 }
 
-// One row: the encoder's bytes, the full type name to decode them as, and the JSON they must
-// print.
+// One row: the encoder's bytes, the full type name to decode them as, the JSON they must print,
+// and the sized form of the same message where its type has one.
 struct DecodeCase {
   const char* name;
   const char* schema;
   std::vector<uint8_t> bytes;
   std::string json;  // canonical JSON of the decoded message
+  std::optional<SizedMessage> sized = std::nullopt;
 };
 
 // Proto3 JSON prints 64-bit integers as strings, bytes as base64 and timestamps as RFC 3339 text,
 // and omits fields at their default value, so a zero position shows as {} and the first point
 // field has no offset.
 std::vector<DecodeCase> decode_cases() {
-  const std::vector<uint8_t> depth = {1, 0, 2, 0, 3, 0, 4, 0};
-  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0x00, 0xFF, 0xD9};
-  std::vector<uint8_t> xyz(24);
+  // Static, because the sized forms read their data only when the test writes them.
+  static const std::vector<uint8_t> depth = {1, 0, 2, 0, 3, 0, 4, 0};
+  static const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0x00, 0xFF, 0xD9};
+  static const std::vector<uint8_t> xyz(24);
   const double d5[5] = {0, 0, 0, 0, 0};
   const double k[9] = {400, 0, 320, 0, 410, 192, 0, 0, 1};
   const double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -102,11 +150,14 @@
       {"frame_set", "velnor.stereo.v1.FrameSet", encode_frame_set(fs),
        R"({"frame_set_id":"42","device_timestamp_us":"1234567","members":[{"stream":"STREAM_DEPTH","sequence":"7","channel":"/velnor/depth/image_raw"},{"stream":"STREAM_LEFT_IR","sequence":"8","channel":"/velnor/left_ir/image_compressed"},{"stream":"STREAM_RIGHT_IR","sequence":"9","channel":"/velnor/right_ir/image_compressed"}],"selected_streams":["STREAM_DEPTH","STREAM_LEFT_IR","STREAM_RIGHT_IR"],"complete":true})"},
       {"raw_image", "foxglove.RawImage", encode_raw_image(1500000001, 2, 2, "16UC1", 4, depth, "velnor_depth"),
-       R"({"timestamp":"1970-01-01T00:00:01.500000001Z","width":2,"height":2,"encoding":"16UC1","step":4,"data":"AQACAAMABAA=","frame_id":"velnor_depth"})"},
+       R"({"timestamp":"1970-01-01T00:00:01.500000001Z","width":2,"height":2,"encoding":"16UC1","step":4,"data":"AQACAAMABAA=","frame_id":"velnor_depth"})",
+       sized_raw_image(1500000001, 2, 2, "16UC1", 4, depth, "velnor_depth")},
       {"compressed_image", "foxglove.CompressedImage", encode_compressed_image(3, jpeg, "jpeg", "velnor_left_ir"),
-       R"({"timestamp":"1970-01-01T00:00:00.000000003Z","data":"/9gA/9k=","format":"jpeg","frame_id":"velnor_left_ir"})"},
+       R"({"timestamp":"1970-01-01T00:00:00.000000003Z","data":"/9gA/9k=","format":"jpeg","frame_id":"velnor_left_ir"})",
+       sized_compressed_image(3, jpeg, "jpeg", "velnor_left_ir")},
       {"point_cloud", "foxglove.PointCloud", encode_point_cloud(0, "velnor_depth", xyz),
-       R"({"timestamp":"1970-01-01T00:00:00Z","frame_id":"velnor_depth","pose":{"position":{},"orientation":{"w":1}},"point_stride":12,"fields":[{"name":"x","type":"FLOAT32"},{"name":"y","offset":4,"type":"FLOAT32"},{"name":"z","offset":8,"type":"FLOAT32"}],"data":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})"},
+       R"({"timestamp":"1970-01-01T00:00:00Z","frame_id":"velnor_depth","pose":{"position":{},"orientation":{"w":1}},"point_stride":12,"fields":[{"name":"x","type":"FLOAT32"},{"name":"y","offset":4,"type":"FLOAT32"},{"name":"z","offset":8,"type":"FLOAT32"}],"data":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})",
+       sized_point_cloud(0, "velnor_depth", xyz)},
       {"camera_calibration", "foxglove.CameraCalibration",
        encode_camera_calibration(1, 640, 384, "plumb_bob", d5, k, r, p, "velnor_depth"),
        R"({"timestamp":"1970-01-01T00:00:00.000000001Z","width":640,"height":384,"distortion_model":"plumb_bob","D":[0,0,0,0,0],"K":[400,0,320,0,410,192,0,0,1],"R":[1,0,0,0,1,0,0,0,1],"P":[400,0,320,0,0,410,192,0,0,0,1,0],"frame_id":"velnor_depth"})"},
@@ -130,6 +181,11 @@
   // Matching the encoder's output also shows that it writes fields in number order and leaves out
   // exactly the fields proto3 leaves out.
   EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), c.bytes);
+  // Written in place, the sized form gives the encoder's bytes.
+  if (c.sized) {
+    EXPECT_EQ(c.sized->size, c.bytes.size());
+    EXPECT_EQ(written(*c.sized), c.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordingMessageDecode, ::testing::ValuesIn(decode_cases()),
@@ -165,6 +221,54 @@
   EXPECT_NE(json_of(*decoded).find("\"translation\":{\"x\":\"NaN\"}"), std::string::npos) << json_of(*decoded);
 }
 
+// An empty timestamp, nanoseconds alone, seconds alone, and both.
+const uint64_t kSizedTimes[] = {0, 999, 1000000000, 1500000001};
+
+TEST(RecordingSizedMessages, EmptyImagesMatchTheirEncoders) {
+  // Nothing but the empty Timestamp is left of a compressed image without contents.
+  EXPECT_EQ(written(sized_compressed_image(0, {}, "", "")), (std::vector<uint8_t>{0x0A, 0x00}));
+  EXPECT_EQ(written(sized_raw_image(0, 0, 0, "", 0, {}, "")), encode_raw_image(0, 0, 0, "", 0, {}, ""));
+}
+
+// A length prefix takes one byte up to 127, two up to 16383 and three from 16384; the sizes lie on
+// both sides of each limit. The raw image's width and step are varints that grow at the same values.
+TEST(RecordingSizedMessages, ImagesMatchTheirEncodersWhereLengthPrefixesGrow) {
+  const std::size_t sizes[] = {0, 1, 127, 128, 16383, 16384};
+  for (const uint64_t time_ns : kSizedTimes)
+    for (const std::size_t n : sizes) {
+      SCOPED_TRACE("time " + std::to_string(time_ns) + ", " + std::to_string(n) + " bytes");
+      const auto data = patterned(n);
+      const auto width = static_cast<uint32_t>(n);
+      const auto raw = encode_raw_image(time_ns, width, 1, "mono8", width, data, "velnor_left_ir");
+      EXPECT_EQ(written(sized_raw_image(time_ns, width, 1, "mono8", width, data, "velnor_left_ir")), raw);
+      EXPECT_EQ(data_of("foxglove.RawImage", raw), data);
+      const auto compressed = encode_compressed_image(time_ns, data, "jpeg", "velnor_left_ir");
+      EXPECT_EQ(written(sized_compressed_image(time_ns, data, "jpeg", "velnor_left_ir")), compressed);
+      EXPECT_EQ(data_of("foxglove.CompressedImage", compressed), data);
+    }
+}
+
+// The head followed by the points is the whole message. At 12 bytes a point, 10 and 11 points lie
+// around the limit of 127 bytes, 1365 and 1366 around that of 16383.
+TEST(RecordingSizedMessages, PointCloudHeadAndPointsMakeTheMessage) {
+  const std::size_t counts[] = {0, 1, 10, 11, 1365, 1366};
+  for (const uint64_t time_ns : kSizedTimes)
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE("time " + std::to_string(time_ns) + ", " + std::to_string(count) + " points");
+      const auto xyz = patterned(count * 12);
+      const auto whole = encode_point_cloud(time_ns, "velnor_depth", xyz);
+      EXPECT_EQ(written(sized_point_cloud(time_ns, "velnor_depth", xyz)), whole);
+      EXPECT_EQ(data_of("foxglove.PointCloud", whole), xyz);
+      // The count asked for without a buffer is the count written to one.
+      const std::size_t head = point_cloud_head(time_ns, "velnor_depth", xyz.size(), nullptr);
+      auto joined = written({head, [&](uint8_t* out) {
+                               EXPECT_EQ(point_cloud_head(time_ns, "velnor_depth", xyz.size(), out), head);
+                             }});
+      joined.insert(joined.end(), xyz.begin(), xyz.end());
+      EXPECT_EQ(joined, whole);
+    }
+}
+
 // utf8_lossy puts one U+FFFD (EF BF BD) for each byte it cannot accept: one for a stray 0xFF, one
 // for a lead byte cut off at the end, two for the overlong pair and three for the encoded
 // surrogate; a valid four-byte sequence passes unchanged.
